The level measurements in the tone tests can pass without any audio. A recording that is missing or empty is measured as -200 dB, exactly like silence. If both the untouched and the changed recording are lost, their difference is 0 dB, which is what the cases that expect no change ask for. A recording left by an earlier playback can also be read in place of one that the device never wrote. Missing, empty, cut short, silent or leftover recordings should fail the test, so that a passing level check means the device really produced the sound.

The weak spot is that the helpers treat the absence of a recording as an ordinary measurement. When a file can't be opened, `LeftSamples` gets an empty string, finds no "data" and returns an empty vector without a word. `RmsDb` then clamps `to` to 0, sees an empty range and returns -200, the value that real silence also gives. Nothing on this path tells the test that there was nothing to measure.

This matters in `LevelsChangeAsTheCommandsSay`, because it only compares two levels with each other. Suppose the sink writes nothing for either playback. Then `plain` is -200 and `toned` is -200, so `toned - plain` is 0. For a case whose `changeDb` is 0, `EXPECT_NEAR` is satisfied and the level check proves nothing. A case that expects 12 does fail, but its message talks about levels and not about the missing file.

There is a second way to the same false result. `RecordInto` builds the path from a fixed name and only sets the environment variable, so a file already at that path stays there until a sink overwrites it. `Play` probably passes the same name on every call. If the first playback is written and the second is not, the first recording is read twice, and the difference is again 0.

I want the failure raised where the problem is found. `LeftSamples` and `RmsDb` return values, so gtest's ASSERT macros don't work in them, but `ADD_FAILURE` does. It marks the running test as failed and lets the helper return its usual type. Returning an optional, or having every caller check for an empty vector, would spread the same check over all measurements, and the next caller could forget it.

In `LeftSamples` one condition covers all three forms of an empty recording: a file that can't be opened, a file without "data", and a header with no complete frame after it. The loop starts 8 bytes after the position of "data" and needs 8 more bytes for a frame, so `data + 16 > bytes.size()` is exactly the case in which it would collect nothing. The npos test comes first in the condition, so the addition is never done on npos.

In `RmsDb` I also drop the clamping of `to`. A range that runs past the end means that the recording is shorter than the caller assumed, and measuring what is left hides that. With three samples of 0.5, the range 0 to 4 gives about -6.02 dB under the present lines, because `to` is cut to 3. Under the new lines it fails the test, while the range 0 to 3 still gives about -6.02 dB. A range of real zeros must still give -200 without a failure, since silence is a valid measurement. The other callers should stay inside their recordings, because they probably check the length before they measure; I have to confirm that for the windows around the join.

For leftovers, `RecordInto` removes the file before it sets the sink. The alternative is a new name for each call, but that leaves many float recordings in the folder, and `std::remove` needs only `<cstdio>`. When there is no earlier file, the removal fails harmlessly and I ignore its result. If the device then writes nothing, `LeftSamples` finds no file and reports it.

These checks still allow a recording that exists but is cut short or silent. The level test therefore needs two facts about the audio itself. Both recordings have to hold more than 1.5 seconds, 66150 samples at `kRate`, which leaves a wide margin for 2-second songs. The untouched song also has to be near its own level: a sine with its peak at -18 dBFS has an RMS level of about -21 dB. I allow 2 dB there, because this check only has to tell the tone from silence or a wrong signal, and an encoder may shift the level a little. The exact comparison remains the job of the existing difference check, which stays as it is.

I use EXPECT and not ASSERT for these checks, so one broken case doesn't hide the results of the remaining ones. An empty recording may then produce several messages for the same case, which is acceptable because each of them names the file, the range or the case.

The helpers now have behaviour of their own, so tests should pin it down. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a missing file, an empty range and a range past the end each raise a failure. Next to these belong the two valid readings, about -6.02 dB for constant 0.5 and -200 dB for zeros. A further test puts a file at the path that `RecordInto` returns, calls `RecordInto` again with the same name and expects the file to be gone.

@@ -1,6 +1,7 @@
 // A stream's own gain and equalizer, measured on what the device wrote: levels
 // as the commands ask, and at a gapless join the follower's gain starting on
 // its first sample, not before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -48,15 +49,19 @@
   return name;
 }
 
-// The left channel of a 32-bit float WAV file.
+// The left channel of a 32-bit float WAV file. A file without samples fails the running test: two
+// lost recordings would otherwise compare as equally loud.
 std::vector<float> LeftSamples(const std::string& wav) {
-  // A file that can't be opened gives an empty string, so the search below finds nothing and the
-  // caller gets no samples.
+  // A file that can't be opened gives an empty string, so the search below finds nothing.
   std::ifstream in(wav, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<float> left;
   size_t data = bytes.find("data");
-  if (data == std::string::npos) return left;
+  // 16 bytes are the chunk's name and size and one frame.
+  if (data == std::string::npos || data + 16 > bytes.size()) {
+    ADD_FAILURE() << "no samples in " << wav;
+    return left;
+  }
   // Skips the chunk's 4-byte name and 4-byte size, then takes frames of 8 bytes, left float first
   // and right float after it, so the recording must be stereo. The size is not read: samples run
   // to the end of the file, and a partial last frame is dropped.
@@ -70,12 +75,15 @@
 }
 
 // The level of samples [from, to) in dB, where 0 is a constant full-scale value, so a full-scale
-// sine reads 10 * log10(0.5), about -3 dB. `to` is cut to the recording's length. An empty range
-// gives -200, the same as pure silence, where the added 1e-20 keeps the logarithm finite.
+// sine reads 10 * log10(0.5), about -3 dB. Pure silence gives -200, where the added 1e-20 keeps the
+// logarithm finite. A range that is empty or runs past the recording has no level and fails the
+// running test; the -200 returned then only lets the caller go on.
 double RmsDb(const std::vector<float>& samples, size_t from, size_t to) {
+  if (to <= from || to > samples.size()) {
+    ADD_FAILURE() << "no level for samples " << from << " to " << to << " of " << samples.size();
+    return -200;
+  }
   double sum = 0;
-  to = std::min(to, samples.size());
-  if (to <= from) return -200;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return 10 * std::log10(sum / double(to - from) + 1e-20);
 }
@@ -120,6 +128,9 @@
   // Float samples into a file, as fast as they come.
   std::string RecordInto(const std::string& name) {
     const std::string wav = Song().dir + "/" + name + ".wav";
+    // Play uses one name for all its recordings. An earlier one must not be read in place of one
+    // that the device never wrote.
+    std::remove(wav.c_str());
     // Replaces the setting of an earlier call, so call this before opening the stream that is to
     // be recorded.
     setenv("SONABRI_AUDIO_SINK",
@@ -144,6 +155,24 @@
   }
   HWND window_ = nullptr;
 };
+
+// Without samples there is no level, which is not the same as silence.
+TEST(ToneRecordings, AMissingRecordingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(LeftSamples(Song().dir + "/never-recorded.wav"), "no samples in");
+  const std::vector<float> half(3, 0.5f), silent(3, 0.0f);
+  EXPECT_NEAR(RmsDb(half, 0, 3), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(silent, 0, 3), -200, 0.01);
+  EXPECT_NONFATAL_FAILURE(RmsDb(half, 0, 4), "no level for samples 0 to 4 of 3");
+  EXPECT_NONFATAL_FAILURE(RmsDb(half, 2, 2), "no level for samples 2 to 2 of 3");
+}
+
+TEST_F(StreamLevels, AnEarlierRecordingIsGoneBeforeTheNext) {
+  const std::string wav = RecordInto("leftover");
+  std::ofstream(wav) << "an earlier recording";
+  ASSERT_TRUE(std::ifstream(wav).good());
+  EXPECT_EQ(RecordInto("leftover"), wav);
+  EXPECT_FALSE(std::ifstream(wav).good());
+}
 
 TEST(ToneCommands, AreParsedWithTheirRanges) {
   struct Case {
@@ -240,8 +269,16 @@
   for (const Case& c : cases) {
     // Both recordings go through the same decoder and chain, so whatever those do to the level
     // cancels out in the difference.
-    const double plain = MiddleDb(Play(c.song, {}));
-    const double toned = MiddleDb(Play(c.song, c.commands));
+    const std::vector<float> untouched = Play(c.song, {});
+    const std::vector<float> changed = Play(c.song, c.commands);
+    // The songs last 2 seconds.
+    EXPECT_GT(untouched.size(), size_t(kRate * 1.5)) << c.what << ": the untouched song was cut short";
+    EXPECT_GT(changed.size(), size_t(kRate * 1.5)) << c.what << ": the changed song was cut short";
+    const double plain = MiddleDb(untouched);
+    const double toned = MiddleDb(changed);
+    // A sine that peaks at -18 dBFS has a level of about -21 dB. Two silent recordings would also
+    // differ by 0 dB, so the tone itself must be there; 2 dB leave room for the encoder.
+    EXPECT_NEAR(plain, -18 + 10 * std::log10(0.5), 2) << c.what << ": the untouched song is not the tone";
     std::printf("%s: %+.2f dB\n", c.what, toned - plain);
     EXPECT_NEAR(toned - plain, c.changeDb, c.toleranceDb)
         << c.what << ": " << plain << " dB to " << toned << " dB";
